When a name check in the communicator tests fails, its text gives only the names involved, not the rule they stand for. For a refused empty user name the text is blank. The failure text of the refused user names and of the numbered-name table should state the reason for each row, so that a broken rule is clear from the test output. The names and expected results stay as they are.

Two tests run a list of names through one assertion. The loop over refused user names calls `c->SetUserName(refused)` and expects the name to stay "Label2", while the `cases` table in `UniqueNames` feeds names to `TppNameNumbers` and compares `numbers.First()` with the expected number. Both assertions sit on one source line for all their rows, so the line number does not tell one failing row from another. That text is the bare name in the first loop and the comma-joined names in the second.

This leaves the reader to work out which rule broke. For the refused name "a b" the extra text today is just a b, and for `QString()` it is empty, so in that text the row can only be identified by noticing that nothing was printed. In the table, the first row adds Label1,Label01,Label2, and the only explanation of any row is the source comment "1 counts once", which never reaches the output. With a reason beside each row, the refused name gives "a b": holds a space, with the quotes included, and the empty name gives "": is empty. The first table row gives Label1,Label01,Label2: Label1 and Label01 count once.

I put the reason into the data as a `why` text and stream it after the names. The `cases` table is already an anonymous struct array, so a third member fits it directly, and the refused names can take the same shape. More source comments would explain the rows only to somebody who already has the file open. Splitting each row into its own assertion would give distinct line numbers, but it would repeat the same calls for every name and still not state the rule.

The reasons have to be accurate, because a wrong one misleads more than none. "Label1" is refused because `b` already holds "label1" and because the requested name ends in a digit; `SetUserName` is documented to append a free number to a taken name unless it ends in a digit from 1 to 9, so both halves belong in the text. In the last table row, 2147483647 is still a positive Integer value and is noted, whereas the other two numbers are too large, so the reason must say that only the largest Integer is noted. I quote the refused name so that the empty one and the one with a space can be recognised. The table rows need no quotes, since none of their names is empty.

Every name, its order and its expected value stay the same, so both tests check exactly what they check now and should keep passing. The comment on the first table row becomes redundant once its content is part of the failure text, so it goes. No additional test is needed, because the new text appears only when one of these assertions fails.

@@ -459,9 +459,20 @@
     EXPECT_EQ(b->GetUserName(), "label1");
     c->SetUserName("Label");
     EXPECT_EQ(c->GetUserName(), "Label2");
-    for (const QString &refused : {QString("Label1"), QString(), QString("1abc"), QString("a b"), QString("Käse")}) {
-        c->SetUserName(refused);
-        EXPECT_EQ(c->GetUserName(), "Label2") << refused.toStdString();
+    const struct
+    {
+        QString name;
+        const char *why;
+    } refused[] = {
+        {"Label1", "is taken by label1 and ends in a digit"},
+        {QString(), "is empty"},
+        {"1abc", "starts with a digit"},
+        {"a b", "holds a space"},
+        {"Käse", "holds a letter outside ASCII"},
+    };
+    for (const auto &r : refused) {
+        c->SetUserName(r.name);
+        EXPECT_EQ(c->GetUserName(), "Label2") << '"' << r.name.toStdString() << "\": " << r.why;
     }
     const QString longName(300, u'x');
     c->SetUserName(longName);
@@ -487,18 +498,19 @@
     {
         QStringList names;
         int first;
+        const char *why;
     } cases[] = {
-        {{"Label1", "Label01", "Label2"}, 3}, // 1 counts once
-        {{"Label2", "Label3"}, 1},
-        {{"label1", "LABEL2"}, 3},
-        {{"Label0", "Label-1", "Label+1", "Label1a", "Label", "Lab1"}, 1},
-        {{"Label99999999999", "Label2147483648", "Label2147483647"}, 1},
+        {{"Label1", "Label01", "Label2"}, 3, "Label1 and Label01 count once"},
+        {{"Label2", "Label3"}, 1, "the number before the first one is free"},
+        {{"label1", "LABEL2"}, 3, "the base is compared without regard to case"},
+        {{"Label0", "Label-1", "Label+1", "Label1a", "Label", "Lab1"}, 1, "none of these notes a number"},
+        {{"Label99999999999", "Label2147483648", "Label2147483647"}, 1, "only the largest Integer is noted"},
     };
     for (const auto &c : cases) {
         TppNameNumbers numbers("Label");
         for (const QString &name : c.names)
             numbers.Note(name);
-        EXPECT_EQ(numbers.First(), c.first) << c.names.join(',').toStdString();
+        EXPECT_EQ(numbers.First(), c.first) << c.names.join(',').toStdString() << ": " << c.why;
     }
 }
 
